Make viewer test runs report honestly what happened. Today, when no temporary directory can be made, the run quietly moves to /tmp, where leftovers from elsewhere can pass for its output. A picture file that cannot be written completely is handed to the viewer anyway. If the shell cannot enter the run directory or open the output files, its own exit status is returned as the viewer's. A viewer killed by a signal may also come back with an ordinary status instead of -1. Such setup failures should fail the test with a clear message, and a signal should always give -1.

A viewer_result is only useful if its status, out and err come from the viewer, run on the picture the test asked for. The present code breaks that in several places, always in the same way: a step before or around the viewer fails, and the result is still filled in as if the viewer had run normally. A test that expects a refusal, meaning a nonzero status, can then pass without the viewer having done anything.

The first place is fresh_directory. When mkdtemp returns a null pointer, the function returns "/tmp". The run then writes picture.raw into a directory shared with everything else on the machine, and a screen.png left there earlier could be read as this run's image. The output paths also go wrong. They are built from the last component of dir, so with "/tmp" the command redirects to ../tmp.out and ../tmp.err, which are /tmp.out and /tmp.err in the root directory. An ordinary user usually cannot create files there, so the shell gives up before it starts the viewer, and the result carries the shell's status with empty output.

There is no sensible directory to fall back to, so fresh_directory should throw. I use std::system_error with errno, because the cause, such as a full disk or missing permission, is what someone reading the failure needs. Returning an empty string would only move the problem to the callers, which would each have to check for it. The tests use the usual ASSERT and EXPECT macros, and a framework of that kind probably reports an uncaught exception as a failure of that one test, so nothing in the callers has to change.

The second place is the writing of picture.raw, which run_viewer and run_viewer_in both do with the same unchecked block. If the stream does not open, or the disk fills, the viewer receives a missing or shortened file, and its complaint is then taken for its answer to the intended bytes. Both functions need the same check, so I put the directory and the picture into one helper, directory_with_picture, and both call it. The stream must be closed before it is tested, because buffered bytes may reach the disk only at close, and a check straight after write could miss the error.

For a picture of 1928 bytes on a full disk, the present lines start the viewer on whatever part reached the file. With the helper, the test stops with "cannot write all 1928 bytes of" followed by the path. An empty byte vector still works: write is asked for zero bytes, the stream stays good, and the viewer gets an empty picture.raw as it does now.

The third place is run_in, which takes the outcome of std::system at face value. A return of -1 means that no shell could be run or waited for, yet it ends up as status -1, the same value as death by signal. I throw there as well, with errno. If the shell starts but cd or a redirection fails, it exits with a small nonzero status of its own. That number cannot be told from a viewer status, so I look at the files instead. The shell opens the .err file last, immediately before it runs the command, so if that file does not exist the viewer was never started. The directory name is fresh for each run, so an older .err file should not be there to mislead the check.

The last gap is the signal case. The comment says that an exit by signal gives -1, but this holds only if the shell replaces itself with env for the last command. A shell that forks instead waits for the viewer, sees the signal, and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and the status is 139. Whether a test sees 139 or -1 depends on which shell sh happens to be.

I considered treating statuses above 128 as signals, but that guesses from a number the viewer could in principle return itself. Writing exec before env removes the intermediate process: the shell becomes env, env becomes the viewer, and the wait status describes the viewer directly. With that, signal 11 gives -1 under any shell. The redirections apply to exec just as they do to a plain command, so the out and err files are filled as before.

I leave one case as it is. If env itself cannot run the binary, it exits with 126 or 127 and writes its reason to the captured err text. The viewer's exit codes would still have to be checked before claiming those numbers for env, and the explanation is already in the result.

Runs whose setup succeeds and whose viewer exits normally keep the same status, output and png_path. These failures are awkward to provoke in an ordinary test. The most useful thing to pin down would be that a viewer ended by a signal gives status -1, and that an empty picture still reaches the viewer without an exception. The existing option and run tests cover the normal path through both picture functions.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "viewer/vga256_modes.h"
 
@@ -124,9 +127,29 @@
   static run_directories directories;
   char pattern[] = "/tmp/rawview_test_XXXXXX";
   const char* dir = mkdtemp(pattern);
-  // When mkdtemp fails, runs fall back to /tmp, which is not recorded and so is never removed.
-  if (dir == nullptr) return "/tmp";
+  // There is no fallback: in a shared directory, files left by others could pass for this run's
+  // output.
+  if (dir == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory for the run");
+  }
   directories.made.emplace_back(dir);
+  return dir;
+}
+
+// Saves the bytes as picture.raw in a fresh directory and returns that directory. Throws when the
+// file is not written completely, so the viewer is never judged on a picture the test did not give.
+std::string directory_with_picture(const std::vector<std::uint8_t>& file) {
+  const std::string dir = fresh_directory();
+  const std::string path = dir + "/picture.raw";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(file.size()) + " bytes of " +
+                             path);
+  }
   return dir;
 }
 
@@ -137,11 +160,21 @@
   // No display and no terminal: nothing may wait for a person. The output
   // files live beside the run's directory, so it holds only what rawview
   // wrote.
+  // With exec the viewer takes over the shell's process, so a signal that ends it is seen here. A
+  // shell waiting in between would exit normally with 128 plus the signal number.
   const std::string command =
-      "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
-      " '" + RAWVIEW_BINARY "' " + arguments + " < /dev/null > ../" +
+      "cd '" + dir + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+      environment + " '" + RAWVIEW_BINARY "' " + arguments + " < /dev/null > ../" +
       dir.substr(dir.rfind('/') + 1) + ".out 2> ../" + dir.substr(dir.rfind('/') + 1) + ".err";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell for the viewer");
+  }
+  // The shell opens the .err file last before it starts the viewer. Without that file the status
+  // is the shell's own, from a failed cd or redirection.
+  if (!std::filesystem::exists(dir + ".err")) {
+    throw std::runtime_error("the shell could not start the viewer in " + dir);
+  }
   // An exit by signal gives -1 rather than a status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_text(dir + ".out");
@@ -153,12 +186,7 @@
 
 viewer_result run_viewer(const std::vector<std::uint8_t>& file, bool png,
                          const std::string& extra_arguments) {
-  const std::string dir = fresh_directory();
-  {
-    std::ofstream out(dir + "/picture.raw", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  const std::string dir = directory_with_picture(file);
   std::string arguments = extra_arguments;
   // Extra arguments come first and the picture name always comes last.
   if (png) arguments += " --png screen.png";
@@ -171,12 +199,7 @@
 
 viewer_result run_viewer_in(const std::vector<std::uint8_t>& file, const std::string& arguments,
                             const std::string& environment) {
-  const std::string dir = fresh_directory();
-  {
-    std::ofstream out(dir + "/picture.raw", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  const std::string dir = directory_with_picture(file);
   // Unlike run_viewer, nothing is appended, so the arguments must name picture.raw themselves.
   viewer_result result = run_in(dir, arguments, environment);
   result.png_path = dir + "/screen.png";
